Backreferences and reused group numbers do not survive the Emacs bridge. Going to PCRE2, `\(?3:x\)\3` keeps `\3` although the group has become group 1, and the `0` after a reference in `\(a\)\10` runs into its number. Going to Emacs, `(?|(a)|(b))` is reported as having no equivalent and its second group gets a new number, although Emacs can number groups explicitly; a name shared by several groups resolves to the last one only. References should reach the groups they meant, with a note where behaviour may differ. Ordinary patterns should convert as they do today.

Both writers in this bridge treat a group number as something that can be copied, but the two flavors do not number groups alike. PCRE2 counts opening parentheses, with `(?|…)` as the exception, where each alternative starts counting again. Emacs counts too, but also lets a pattern state a number with `\(?N:…\)`, and two groups may state the same one. The bridge has to translate between these schemes, and at present it mostly does not.

In `EmacsToPcre2`, the group case already knows about the mismatch. It increments `place_`, compares it with `node.number`, and adds a note saying which group the Emacs one becomes. The backreference case ignores that knowledge and writes `node.number` as it stands. So `\(?3:x\)\3` gives `(x)\3` today, next to a note that says the group is number 1. PCRE2 has no group 3 there, so the output contradicts its own note.

The cause is that `place_` is only a running count: once a group has been written, nothing remembers which Emacs number it carried. I replace it with `numbers_`, a vector whose entry at index i is the Emacs number of PCRE2 group i + 1. The place of a new group is the size of the vector plus one, so the existing note keeps its wording and its condition. A reference then searches the vector, and `\(?3:x\)\3` gives `(x)\1`.

I fill the vector while writing rather than in a separate walk over the tree. The writer copies anything nested past `kMaxDepth` as source text, and a group copied that way never becomes a PCRE2 group. A separate walk would count it and shift every later place, whereas filling the vector where the parenthesis is written keeps the two in step.

Several groups may carry the number. In `\(?:\(?1:a\)\|\(?1:b\)\)\1` the reference means whichever group matched, but the output has groups 1 and 2. I write `(?:\2|\1)`, latest first, because the latest match is the one Emacs should be holding. An unset group makes its alternative fail in PCRE2, so with exclusive branches this is right. When both groups have matched, PCRE2 can fall back to the older one, which Emacs would not do, so this form carries a `kDiffers` note.

The obvious alternative is to write that pattern with `(?|…)`, which would keep the shared number. I decide against it because PCRE2 is also the hub through which Emacs patterns reach the other flavors, and many of those have no branch reset. A plain group that converts everywhere today would then become something they cannot read. A conditional such as `(?(2)\2|\1)` would be more exact, but it has the same drawback.

A reference may also find no earlier group with its number. In `\(?3:x\)\(y\)\2` the second group takes number 4 if the reader follows Emacs's rule of going one above the highest, so nothing is numbered 2. Today `\2` is written and lands on `(y)`. I write `(?!)`, which this writer already uses for things that never match, and add a note. A group opened later inside a repeat could in theory satisfy such a reference in Emacs, which is one more reason for the note.

There is a second way for a reference to go wrong in this direction. An Emacs reference is one digit, so in `\(a\)\10` the `0` is an ordinary character. The writer appends the pieces side by side and gives `(a)\10`, which PCRE2 takes as an octal escape when there are fewer than ten groups. The sequence case is where neighbours meet, so it now puts an empty `(?:)` between a reference that ends in a digit and text that begins with one, giving `(a)\1(?:)0`.

I check the written text there rather than the type of the next node. The digit may come from a single character, a literal run or a quantified character, and the output shows all of these in the same way. A node that writes nothing, such as an Emacs category, must not clear the state, or the digit after it would join the reference. The loop therefore skips such nodes before it updates `after_backref`.

In `Pcre2ToEmacs`, the branch reset kind falls into the default of `Group`. So `(?|(a)|(b))\1` gives `\(?:\(a\)\|\(b\)\)\1` with the note that Emacs has no groups like this one. In that output the `b` group is number 2, so `\1` is unset when `b` matched. Emacs can express the original exactly, and the new result is `\(?:\(a\)\|\(?1:b\)\)\1` with no such note.

I do not want explicit numbers on ordinary patterns, because they are noise and would change the output callers get now. The writer therefore keeps `highest_`, the highest number given so far, and writes a plain `\(` when the group's own number is the next one. Only a group out of turn gets `\(?N:`. In `(?|(a)|(b))(c)` the last group is number 2 while `highest_` is 1, so it stays plain. The same rule repairs the numbers after any capture that the writer leaves out.

This forces a change of order in `Group`. It currently builds the body first and wraps it afterwards, so an inner group would claim its number before the outer one. The opening now goes out first, then the body, then the closing. The group's own note is still added after the body's notes, so the order in which notes arise does not move.

Names shared by several groups need the mirror image of the first direction. The present loop overwrites `n` for each matching entry, so `(?J)(?:(?<n>a)|(?<n>b))\k<n>` refers only to group 2. The new code collects the distinct numbers that have already been opened and writes `\(?:\1\|\2\)` with a note, in PCRE2's order of first group first. Groups not yet opened are left out, because Emacs refuses a reference to a number it has not reached. If none is open, the last entry is used as before, and the limit of `\9` with its note also stays.

Tests should pin the exact outputs for `\(?3:x\)\3`, the shared number, the missing number and `\(a\)\10`, together with their notes. In the other direction they should cover `(?|(a)|(b))\1`, the same group followed by `(c)`, a nested pair such as `((a)b)` to show that numbering runs from the outside in, and the shared name. `\(a\)\1` and `(a)\1` should be checked as well, since they must come out with plain groups and a plain `\1`.

@@ -32,6 +32,8 @@
 bool IsCapital(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A capital letter outside an escape, as search-upper-case looks for one.
 bool HasCapital(std::u16string_view pattern) {
@@ -100,7 +102,8 @@
 };
 
 // Walks the Emacs tree depth first and appends PCRE2 text to one output string. Notes go to the
-// caller's Notes, and place_ counts capturing groups in the order they open.
+// caller's Notes, and numbers_ keeps the Emacs numbers of the capturing groups in the order they
+// open, so that backreferences find their groups again.
 class EmacsToPcre2 {
  public:
   EmacsToPcre2(std::u16string_view source, Notes& notes) : src_(source), notes_(notes) {}
@@ -120,9 +123,20 @@
       return;
     }
     switch (node.type) {
-      case NodeType::kSequence:
-        for (const PatternNode& item : node.children) Node(out, item, depth + 1);
-        return;
+      case NodeType::kSequence: {
+        bool after_backref = false;
+        for (const PatternNode& item : node.children) {
+          const std::size_t at = out.size();
+          Node(out, item, depth + 1);
+          if (out.size() == at) continue;  // nothing written: the item before still stands last
+          const bool ends_in_reference = item.type == NodeType::kBackref && IsDigit(out.back());
+          // Emacs's references are one digit long and PCRE2's may be longer: the 0 of \(a\)\10 is
+          // a character of its own, so an empty group keeps it apart, as (a)\1(?:)0.
+          if (after_backref && IsDigit(out[at])) out.insert(at, u"(?:)");
+          after_backref = ends_in_reference;
+        }
+        return;
+      }
       case NodeType::kAlternation:
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           if (i > 0) out += u'|';
@@ -133,14 +147,15 @@
         if (node.group_kind == GroupKind::kNoncapture) {
           out += u"(?:";
         } else {
-          // Counted before the body is written, so an outer group is numbered before its inner
-          // ones, in PCRE2's left-parenthesis order. For \(?3:x\), place_ becomes 1 and 3 ≠ 1, so
-          // the note says group 1.
-          ++place_;
-          if (node.number && *node.number != place_) {
+          // Recorded before the body is written, so an outer group is numbered before its inner
+          // ones, in PCRE2's left-parenthesis order. For \(?3:x\), place is 1 and 3 ≠ 1, so the
+          // note says group 1.
+          const std::int64_t place = static_cast<std::int64_t>(numbers_.size()) + 1;
+          numbers_.push_back(node.number.value_or(place));
+          if (numbers_.back() != place) {
             notes_.Add(U("PCRE2 numbers its groups in order: Emacs’s \\(?") +
-                           U(std::to_string(*node.number)) + U(":…\\) is group ") +
-                           U(std::to_string(place_)) + U(" there"),
+                           U(std::to_string(numbers_.back())) + U(":…\\) is group ") +
+                           U(std::to_string(place)) + U(" there"),
                        kDiffers);
           }
           out += u'(';
@@ -159,7 +174,7 @@
       case NodeType::kShorthand: Shorthand(out, node); return;
       case NodeType::kClass: Class(out, node); return;
       case NodeType::kAnchor: Anchor(out, node); return;
-      case NodeType::kBackref: out += u'\\' + U(std::to_string(node.number.value_or(0))); return;
+      case NodeType::kBackref: Backref(out, node); return;
       case NodeType::kError:
         // The unparsed text is kept in the output so the rest of the pattern still converts.
         notes_.Add(U("Not converted: ") + node.text);
@@ -167,6 +182,36 @@
         return;
       default: out += SourceOf(node, src_); return;
     }
+  }
+
+  // \N goes by Emacs's numbers, so it is written with the place its group has in PCRE2:
+  // \(?3:x\)\3 gives (x)\1. Several groups may share N; then each is tried, the latest first.
+  // (?|…) would keep the shared number, but few flavors behind the PCRE2 hub can read it.
+  void Backref(std::u16string& out, const PatternNode& node) {
+    const std::int64_t number = node.number.value_or(0);
+    std::u16string refs;
+    int found = 0;
+    for (std::size_t place = numbers_.size(); place > 0; --place) {
+      if (numbers_[place - 1] != number) continue;
+      if (found++ > 0) refs += u'|';
+      refs += u'\\' + U(std::to_string(place));
+    }
+    if (found == 0) {
+      // Written as it is, the number could land on a group that has another number in Emacs.
+      out += u"(?!)";
+      notes_.Add(U("No group before Emacs’s \\") + U(std::to_string(number)) +
+                     U(" has that number: here it never matches"),
+                 kDiffers);
+      return;
+    }
+    if (found == 1) {
+      out += refs;
+      return;
+    }
+    out += u"(?:" + refs + u")";
+    notes_.Add(U("Several groups share the number of Emacs’s \\") + U(std::to_string(number)) +
+                   U(", which is the last of them to match; here each is tried, the latest first"),
+               kDiffers);
   }
 
   // A quantified \` becomes \A when lazy and the never-matching (?!) otherwise; the test shows \`*
@@ -347,9 +392,9 @@
   // copies.
   std::u16string_view src_;
   Notes& notes_;
-  // Running count of capturing groups opened so far; the group case compares it with explicit
-  // numbers.
-  std::int64_t place_ = 0;
+  // The Emacs numbers of the capturing groups opened so far: numbers_[i] is that of PCRE2's group
+  // i + 1. A number may occur more than once.
+  std::vector<std::int64_t> numbers_;
 };
 
 // PCRE2 to Emacs.
@@ -448,24 +493,7 @@
         return;
       case NodeType::kClass: Class(out, node); return;
       case NodeType::kAnchor: Anchor(out, node, first, last); return;
-      case NodeType::kBackref: {
-        // A named reference takes the number of the last group entry with that name. Only 1–9 can
-        // be written; anything else, including an unresolved 0, is dropped with a note.
-        std::int64_t n = node.number.value_or(0);
-        if (node.name && !node.number) {
-          for (const tree::GroupEntry& g : groups_) {
-            if (g.name == node.name) n = g.number;
-          }
-        }
-        if (n < 1 || n > 9) {
-          notes_.Add("Emacs’s backreferences go up to \\9");
-          return;
-        }
-        out += u'\\';
-        // n is within 1–9 here, so a single digit character is enough.
-        out += static_cast<char16_t>(u'0' + n);
-        return;
-      }
+      case NodeType::kBackref: Backref(out, node); return;
       case NodeType::kFlags: notes_.Add("Emacs has no inline modes like (?i)"); return;
       // Comments are dropped silently.
       case NodeType::kComment: return;
@@ -474,20 +502,72 @@
     }
   }
 
-  // The body is written with both edges true, because inside \( an anchor again begins and ends
-  // its alternative. Group kinds with no Emacs form fall through to a shy group, so for example
-  // (?=a) consumes as \(?:a\), and the note says so.
+  // A named reference stands for every group of that name opened so far: one gives \N, several
+  // give \(?:\1\|\2\), in PCRE2's order. Emacs refuses a number it has not reached, so groups
+  // still to come are left out unless there is no other. Only 1–9 can be written; anything else,
+  // including an unresolved 0, is dropped with a note.
+  void Backref(std::u16string& out, const PatternNode& node) {
+    std::vector<std::int64_t> numbers;
+    std::int64_t fallback = node.number.value_or(0);
+    if (node.name && !node.number) {
+      for (const tree::GroupEntry& g : groups_) {
+        if (g.name != node.name) continue;
+        fallback = g.number;
+        const bool known = std::find(numbers.begin(), numbers.end(), g.number) != numbers.end();
+        if (g.number <= highest_ && !known) numbers.push_back(g.number);
+      }
+    }
+    if (numbers.empty()) numbers.push_back(fallback);
+    std::u16string refs;
+    int written = 0;
+    for (const std::int64_t n : numbers) {
+      if (n < 1 || n > 9) {
+        notes_.Add("Emacs’s backreferences go up to \\9");
+        continue;
+      }
+      if (written++ > 0) refs += u"\\|";
+      refs += u'\\';
+      // n is within 1–9 here, so a single digit character is enough.
+      refs += static_cast<char16_t>(u'0' + n);
+    }
+    if (written < 2) {
+      out += refs;
+      return;
+    }
+    out += u"\\(?:" + refs + u"\\)";
+    notes_.Add(
+        "Several groups share a name, and PCRE2 refers to the first of them that matched; here "
+        "each is tried in turn",
+        kDiffers);
+  }
+
+  // Emacs gives a plain \( the number after the highest so far. A group whose PCRE2 number is
+  // another one, as in the later branches of (?|…), states it: \(?1:.
+  std::u16string CaptureOpening(const PatternNode& node) {
+    const std::int64_t next = highest_ + 1;
+    const std::int64_t number = node.number.value_or(next);
+    highest_ = std::max(highest_, number);
+    if (number == next) return u"\\(";
+    return u"\\(?" + U(std::to_string(number)) + u":";
+  }
+
+  // The opening is written before the body, so an outer group takes its number before its inner
+  // ones. The body is written with both edges true, because inside \( an anchor again begins and
+  // ends its alternative. (?|…) is a shy group whose captures state their numbers. Group kinds
+  // with no Emacs form become a shy group too, so for example (?=a) consumes as \(?:a\), and the
+  // note says so.
   void Group(std::u16string& out, const PatternNode& node, int depth) {
-    std::u16string body;
-    if (!node.children.empty()) Node(body, node.children[0], depth + 1, true, true);
+    out += IsCapture(node) ? CaptureOpening(node) : std::u16string(u"\\(?:");
+    if (!node.children.empty()) Node(out, node.children[0], depth + 1, true, true);
+    out += u"\\)";
     const char* note = nullptr;
     switch (node.group_kind) {
-      case GroupKind::kCapture: out += u"\\(" + body + u"\\)"; return;
+      case GroupKind::kCapture:
+      case GroupKind::kNoncapture:
+      case GroupKind::kBranchReset: return;
       case GroupKind::kNamed:
-        out += u"\\(" + body + u"\\)";
         notes_.Add("Emacs has no named groups: this one is numbered", kDiffers);
         return;
-      case GroupKind::kNoncapture: out += u"\\(?:" + body + u"\\)"; return;
       case GroupKind::kLookahead:
       case GroupKind::kNegLookahead:
       case GroupKind::kLookbehind:
@@ -496,7 +576,6 @@
       case GroupKind::kModifiers: note = "Emacs has no modes for part of a pattern, like (?i:…)"; break;
       default: note = "Emacs has no groups like this one"; break;
     }
-    out += u"\\(?:" + body + u"\\)";
     notes_.Add(note);
   }
 
@@ -684,6 +763,8 @@
   bool unicode_;
   bool ungreedy_;
   const std::vector<tree::GroupEntry>& groups_;
+  // The highest group number written so far; Emacs gives the next plain \( the one after it.
+  std::int64_t highest_ = 0;
   Notes& notes_;
 };
 
